The keyboard tests for the record grid stop short of its edges. They go to the last cell and to the last column, but never press a key that points beyond them, nor Left in the first shown column. No test sends the walking keys to a grid that holds no records, which is what a person finds before a load, after a log without records, or after a log that fails to load. Cover these cases: at an edge the current cell should stay put, and in an empty grid nothing should become current or selected, because a screen reader announces whatever is.

The grid rows I am extending send key sequences and state where the current cell must end. The present rows reach the far edges: `Ctrl+End` expects the last row and the last column, and `End` expects the last column of row 0. In the lines around them, though, each of these sequences either stops at the edge or comes back from it, as `Ctrl+End, Ctrl+Home` and `End, Home` do. None of them presses a key that points further out.

That matters because arriving at an edge and staying there are different behaviours. A grid that wraps from the last record to the first, or from the last column onto the next row, still satisfies `Ctrl+End` and `End` exactly as they are written. Someone using a screen reader would notice at once, since the reader would announce a record from the other end of the run after a single Down.

The second gap is a grid with nothing in it. `LogTableModel` shows no rows while it is detached, and a log may have a header and no records, so an empty grid is an ordinary state of the window. It is also what a person can tab into, after the buttons, when the program starts without a file. The keys should then do nothing, and there should be no current index and no selection for assistive technology to read out.

For the edges, the existing table is the right home. It already has the columns I need, and -1 already stands for the last row or column. `Ctrl+End, Down` and `Ctrl+End, Page Down` therefore expect -1, -1 and -1, the same values as `Ctrl+End` alone. `End, Right` expects row 0 and column -1, and `Left` expects row 0 and `time`. I see no reason to write a second walking test for these.

Two examples show the difference. With `{"Ctrl+End"}` the walk ends in the last cell, and a grid that wraps on Down passes. With `{"Ctrl+End", "Down"}` the same grid ends in row 0, while the expected row is the last one, so the row fails. Likewise, `{"End", "Right"}` fails if Right wraps to the next record, because both row bounds are 0, whereas `{"End"}` alone cannot tell.

`Left` deserves a thought, because `Time` is not the first value of `LogTableModel::Column`: `RecId` comes before it. The present `End, Home` row expects Home to land on `time`, so `RecId` is probably a hidden column. Left from `time` then has no shown cell to go to, and the current cell should remain where it is. This case guards against the cursor slipping into a column that nobody can see.

The empty grid does not fit the same table. An invalid `QModelIndex` has row -1 and column -1, and -1 is already the marker for the last row or column there, so one number would carry two opposite meanings. The walking test also ends by comparing `selected[0].row()` with the current row, which needs a selected row to exist. A separate pair of slots, `keysOnAnEmptyGrid_data` and `keysOnAnEmptyGrid`, keeps both tests plain and leaves the existing checks untouched.

The new table has three rows, one for each way to an empty grid: no log at all, 20231222.log, which has a header but no records, and 20231221.log, which the parser refuses. The refused log should raise an error box, and a modal box with nobody to answer it would hold the test up. I therefore create a `ModalWatcher` before the window, which closes a message box by default. I do not check the box's text, because this test is about the grid and the wording belongs elsewhere.

The test first checks that `rowCount()` is 0, so that a sample file that later gains records fails with a clear cause instead of a puzzling current index. It then gives the grid the focus and sends ten sequences: the four arrows, Page Down and Page Up, End and Home, and `Ctrl+End` with `Ctrl+Home`. After each one it checks that `currentIndex()` is invalid and that the selection model has no selection. Checking inside the loop matters, because a later key might otherwise hide what an earlier one did, and the key's text is the failure message.

Finally I check that the focus is still on the grid, since a key with nowhere to go should not throw the person out of the part they are in. All of this should hold with the program as it is: `QTableView` does not wrap on the arrow keys, and it returns an invalid index when its model has no rows. The opening comment of the file mentions the keys that walk the grid, so I extend it to cover a grid without records. Nothing in the window itself has to change.

@@ -1,6 +1,7 @@
 // The window for a keyboard and a screen reader: what assistive technology
 // reads of each part, the two shortcuts and their guard during a build, the
-// Tab order, the keys that press a button and those that walk the grid.
+// Tab order, the keys that press a button and those that walk the grid, with
+// records in it or without.
 #include "MainWindowSupport.h"
 #include "TempFolderOverride.h"
 
@@ -77,6 +78,8 @@
     void keysPressFocusedButton();
     void keysWalkTheGrid_data();
     void keysWalkTheGrid();
+    void keysOnAnEmptyGrid_data();
+    void keysOnAnEmptyGrid();
 };
 
 // QtTest runs this once before any test. If it fails, the whole run is skipped rather than each
@@ -382,12 +385,20 @@
     QTest::newRow("Page Down, Page Up") << QStringList{"PgDown", "PgUp"} << 0 << 0 << time;
     // A value of -1 stands for the last row or column, resolved once the record count is known.
     QTest::newRow("Ctrl+End: the last cell") << QStringList{"Ctrl+End"} << -1 << -1 << -1;
+    // Past the last record there is nowhere to go: the current cell stays, and does not wrap to
+    // the first record.
+    QTest::newRow("Down at the last record") << QStringList{"Ctrl+End", "Down"} << -1 << -1 << -1;
+    QTest::newRow("Page Down at the last record") << QStringList{"Ctrl+End", "PgDown"} << -1 << -1 << -1;
     QTest::newRow("Ctrl+End, Ctrl+Home") << QStringList{"Ctrl+End", "Ctrl+Home"} << 0 << 0 << time;
     // End moves along the current row to its last column.
     QTest::newRow("End: the last column") << QStringList{"End"} << 0 << 0 << -1;
     QTest::newRow("End, Home") << QStringList{"End", "Home"} << 0 << 0 << time;
     // Right moves one column from Time.
     QTest::newRow("Right") << QStringList{"Right"} << 0 << 0 << time + 1;
+    // At either end of a row the current cell stays: Right does not go on to the next record, and
+    // Left does not enter the column before Time.
+    QTest::newRow("Right at the last column") << QStringList{"End", "Right"} << 0 << 0 << -1;
+    QTest::newRow("Left at the first column") << QStringList{"Left"} << 0 << 0 << time;
 }
 
 void TestAccessibility::keysWalkTheGrid()
@@ -433,5 +444,42 @@
     closeWindow(window);
 }
 
+void TestAccessibility::keysOnAnEmptyGrid_data()
+{
+    QTest::addColumn<QString>("log");  // empty: none loaded
+
+    QTest::newRow("before a load") << QString();
+    // A header and nothing after it.
+    QTest::newRow("a log without records") << dataFile("20231222.log");
+    // A log the parser refuses.
+    QTest::newRow("a log that fails to load") << dataFile("20231221.log");
+}
+
+void TestAccessibility::keysOnAnEmptyGrid()
+{
+    QFETCH(QString, log);
+
+    // Closes the error box of the log that fails to load, which would otherwise hold the test up.
+    ModalWatcher watcher;
+    QPointer<MainWindow> window = startWindow(log.isEmpty() ? QStringList() : QStringList{log});
+    QVERIFY(waitIdle(window));
+    QVERIFY(activate(window));
+    QCOMPARE(gridModel(window)->rowCount(), 0);
+    QTableView *grid = gridView(window);
+    grid->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focused(), grid);
+
+    const QStringList keys{"Down", "Up", "Right", "Left", "PgDown", "PgUp", "End", "Home", "Ctrl+End", "Ctrl+Home"};
+    for (const QString &key : keys) {
+        QTest::keySequence(grid, QKeySequence(key));
+        // Checked after each key, so that a later one cannot hide what an earlier one did.
+        QVERIFY2(!grid->currentIndex().isValid(), qPrintable(key));
+        QVERIFY2(!grid->selectionModel()->hasSelection(), qPrintable(key));
+    }
+    // A key with nowhere to go leaves the keyboard in the grid.
+    QCOMPARE(focused(), grid);
+    closeWindow(window);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
